The pairs heatmap is written only as an SVG picture. Someone who wants its numbers, one combined P and one multilocus F_ST per pair of populations, has to read them out of the picture or pick them out of the much larger pairs table. When the path given for the heatmap ends in `.tsv`, the file should hold those numbers as a tab-separated table instead: one row per pair, with the populations' numbers and labels, the test's name, and NA where there is no value. This should work whether the pairs are held in memory or still to be computed. Other paths keep getting the picture.

The heatmap's file is produced in two places today. When the pass over the pairs is still to come, a streamed writer builds the population labels and hands `pairsPlotSvg` the shared cells. When the pairs are held in memory, `addResultFiles` builds the labels again and passes the result of `pairPlotCells`. Both places end in `pairsPlotSvg` whatever the path is, so a heatmap path ending in `.tsv` receives an SVG document.

The numbers are already at hand at both points. A `PairPlotCell` holds the combined P, Fisher's chi-square with its degrees of freedom, the multilocus theta and its two bootstrap limits. That is the one-line-per-pair summary people want for a spreadsheet or a clustering script. The pairs table does have a TOTAL row per pair, but it also has a row for each locus of each pair, which is a lot to write and filter for a few numbers per pair.

The choice has to travel through something callers already pass. `ResultPaths` has one optional path per file and no format field, and I want to keep that interface as it is. The path's ending is a natural signal, because a user who names a file `.tsv` expects a table in it. Such a path does change meaning: it gets a table where it got a picture. That is the difference being asked for. Any other path, including `-` for standard output, still leads to `pairsPlotSvg` with the same arguments. Whether the command line restricts the endings of plot paths still has to be checked.

I considered testing the ending separately in the two branches, but they already duplicate the label loop, and a second duplicated decision could drift apart. One helper, `pairsPlotFile`, takes the path, the heading, the data, the number of populations and the cells, and returns the text of the file. The streamed branch gives it `data.NUMBPOPS` and the held branch gives it `analysis.pairs->populations`, the same bounds their loops use now. The label loop then exists once, on the picture's side only.

The streamed branch needs care with lifetimes. Its writer runs when the outputs are committed, after `addStreamedPairs` has returned, and `paths` is only a reference parameter there. The writer therefore has to own a copy of the path, so I capture it by value, as `heading` already is. The captures of `pending` and `data` stay references. The block that fills the cells when the table's writer has not done so is unaffected, so a `.tsv` heatmap works without a pairs table as well, at the cost of the same pass the picture needs.

For the rows I use `pairRowLead`, which is documented to give both population numbers, both labels and a trailing tab. That keeps the first four fields the same as in the pairs table, so the two files can be joined on them. The loop visits `a < b` in the order (1,2), (1,3) and so on to (2,3), which is the order documented for the cells. Lines end in CR LF like the program's other tables. With fewer than two populations there are no pairs, and the file is just the header line.

The picture's title names the test whose P it shows, and a table without that information would be ambiguous once several runs sit side by side. A `test` column filled from `testName` settles it, and it stays attached when files are concatenated. I decided against putting the picture's title above the table, because it describes the triangles above and below a diagonal that a table does not have.

Missing values need two rules. A cell whose `tested` is false has a default P of 1 that is not a result, so printing it would mislead; its P, chi-square and degrees of freedom become NA. The same three fields become NA when `heading.test` is `ExactTest::None`, which matches the picture leaving out its P triangle in that case. Theta and its limits use NaN for no value, so the number formatter turns NaN into NA, and a run without a bootstrap gets NA in both limit columns.

For the real numbers I use `std::to_chars`, which gives the shortest text that reads back to the same double and does not depend on the locale. The locale matters because the same code may run inside a host that has set a decimal comma. Degrees of freedom are an integer, so they go through `std::to_string`; the shortest form of a double would write 100000 as `1e+05`. A P of exactly 0 is printed as 0, and the chi-square and degrees of freedom beside it still show how extreme the pair is.

Take two populations labelled A9 and B9 under the genic test, with a cell of P 0.25, chi-square about 2.77, 2 degrees of freedom, theta 0.125 and no bootstrap. With the path `pairs.tsv`, the present lines write an SVG document. The new lines write the header and one row: 1, 2, A9, B9, genic, 0.25, the chi-square in full, 2, 0.125, NA, NA. With the path `pairs.svg`, both write the same picture.

Take the same two populations with no exact test. The present lines call `pairsPlotSvg` with its last argument false. For a `.tsv` path the new lines write `none` in the test column, NA for P, chi-square and degrees of freedom, and 0.125 for theta. The column count does not change between the two runs, so a script can read either file without special cases.

A test should compare the `.tsv` text from held pairs with the text from the streamed route, both with and without a pairs table beside it, since the last case makes its own pass. It should also pin the header line, the row order for three populations, NA for an untested pair and for a run with no exact test, and that an `.svg` path still yields the picture. The ending is compared exactly, so `.TSV` in capitals gives the picture, and a test can record that too.

@@ -4,12 +4,18 @@
  * added as streamed writers that run when the outputs are committed, and they share one holder of
  * heatmap cells: if the table's writer has already filled it, the heatmap uses those cells, and
  * otherwise it makes its own pass. manhattanLayers gathers the windows' panel and the outliers'
- * flag for the Manhattan plot.
+ * flag for the Manhattan plot. A heatmap whose path ends in ".tsv" is written as a table of its
+ * cells, one row per pair, instead of the picture.
  */
 #include "app/result_files.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "report/hierarchy_table.h"
@@ -21,6 +27,59 @@
 
 namespace ortelan {
 namespace {
+
+// The columns of the heatmap's cells as a table; the first four are pairRowLead's.
+constexpr const char* kPairCellsHeader =
+    "pop_a\tpop_b\tlabel_a\tlabel_b\ttest\tcombined_p\tchi2\tdf\tfst\tfst_low\tfst_high\r\n";
+
+// Appends a tab and the shortest text that reads back as `value`, or NA for NaN.
+void appendCellValue(std::string& text, double value) {
+  text += '\t';
+  if (std::isnan(value)) {
+    text += "NA";
+    return;
+  }
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// The heatmap's cells as a table, a row per pair in pair order, CRLF.
+std::string formatPairCells(const TableHeading& heading, const DataSummary& data, int populations,
+                            const std::vector<PairPlotCell>& cells) {
+  constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+  std::string text = kPairCellsHeader;
+  std::size_t k = 0;
+  for (int a = 1; a < populations; ++a) {
+    for (int b = a + 1; b <= populations; ++b, ++k) {
+      const PairPlotCell& cell = cells[k];
+      // An untested pair's P is only a default, and without an exact test there is none.
+      const bool hasP = cell.tested && heading.test != ExactTest::None;
+      text += pairRowLead(data, a, b);
+      text += testName(heading.test);
+      appendCellValue(text, hasP ? cell.p : kNA);
+      appendCellValue(text, hasP ? cell.chi2 : kNA);
+      text += '\t';
+      text += hasP ? std::to_string(cell.df) : "NA";
+      appendCellValue(text, cell.theta);
+      appendCellValue(text, cell.thetaLow);
+      appendCellValue(text, cell.thetaHigh);
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// The text of the heatmap's file at `path`: the cells as a table where the path ends in ".tsv",
+// the picture otherwise.
+std::string pairsPlotFile(const std::string& path, const TableHeading& heading, const DataSummary& data,
+                          int populations, const std::vector<PairPlotCell>& cells) {
+  if (path.ends_with(".tsv")) return formatPairCells(heading, data, populations, cells);
+  std::vector<std::string> labels;
+  // Populations are numbered from 1.
+  for (int pop = 1; pop <= populations; ++pop) labels.push_back(populationLabel(data, pop));
+  return pairsPlotSvg(labels, cells, pairsPlotTitle(heading.test), heading.test != ExactTest::None);
+}
 
 // The windows' panel and the outliers' legend of the Manhattan plot.
 template <class Real>
@@ -46,7 +105,7 @@
 namespace {
 
 // The pairs' files of a run whose pass over the pairs is still to come: the
-// table streamed as its rows are made, the heatmap from the cells that pass
+// table streamed as its rows are made, the heatmap's file from the cells that pass
 // gathers (or from a pass of its own, without the table).
 template <class Real>
 void addStreamedPairs(Outputs& outputs, const ResultPaths& paths, const TableHeading& heading,
@@ -71,7 +130,9 @@
     });
   }
   if (paths.pairsPlot) {
-    outputs.addStreamed(*paths.pairsPlot, [heading, cells, &pending, &data](const Outputs::Blocks& blocks) {
+    // The path is copied too: it decides the file's form when the writer runs.
+    outputs.addStreamed(*paths.pairsPlot, [heading, cells, path = *paths.pairsPlot, &pending,
+                                           &data](const Outputs::Blocks& blocks) {
       // No cells yet means the table's writer has not run here, so a pass is made that writes no
       // rows (null blocks).
       if (!*cells) {
@@ -79,10 +140,7 @@
         passPairs(pending, data, rows);
         *cells = rows.cells();
       }
-      std::vector<std::string> labels;
-      // Populations are numbered from 1 to NUMBPOPS.
-      for (int pop = 1; pop <= data.NUMBPOPS; ++pop) labels.push_back(populationLabel(data, pop));
-      blocks(pairsPlotSvg(labels, **cells, pairsPlotTitle(heading.test), heading.test != ExactTest::None));
+      blocks(pairsPlotFile(path, heading, data, data.NUMBPOPS, **cells));
     });
   }
 }
@@ -114,10 +172,8 @@
       outputs.add(*paths.pairs, formatPairsTable(heading, pairsData, *analysis.pairs, analysis.fstat, permutations));
     }
     if (paths.pairsPlot) {
-      std::vector<std::string> labels;
-      for (int pop = 1; pop <= analysis.pairs->populations; ++pop) labels.push_back(populationLabel(pairsData, pop));
-      outputs.add(*paths.pairsPlot, pairsPlotSvg(labels, pairPlotCells(*analysis.pairs, analysis.fstat),
-                                                 pairsPlotTitle(heading.test), heading.test != ExactTest::None));
+      outputs.add(*paths.pairsPlot, pairsPlotFile(*paths.pairsPlot, heading, pairsData, analysis.pairs->populations,
+                                                  pairPlotCells(*analysis.pairs, analysis.fstat)));
     }
   }
   if (paths.manhattan) {
